The scoring rules of a move are hard to read and risky to change. The arithmetic for the Normal and Classic games sits inside the code that resolves clicks and blasts bomb squares, among board changes and outgoing messages. The ten points of a tile are written out six times, the 2x and 3x markers are decoded separately for clicks and for bombs, and the reset of a trail is repeated. Separate the scoring of clicks and bombs from the rest, with each variant's rules readable on their own. Scores, links, bonus cells and messages must stay exactly as they are.

The scoring of a move is spread over two functions that have other work to do. `resolve` holds a thirty-line `if (classic)` block between the update of `lastx` and `lasty` and the sending of `RemoveTile`. `blast` prepares `tilescore` before its loop, counts markers inside the loop and does the final arithmetic after it. To answer what a Classic bomb is worth, I have to read all three parts of `blast` and remember what the click left in `tilescore`.

The repetition makes this worse. The value 10 stands in six statements: four in the click scoring and two in `blast`. The choice between 2 and 3 for `bonuscode::twice` and `bonuscode::thrice` is written once per variant in the click block. `blast` then does the same job in another way, with the counters `doubles` and `triples` and two loops that multiply a factor up. The reset to link 1 with empty `trailscore` and `tilescore` also appears twice, once for the first click and once for a click that breaks the chain.

None of this gives a wrong score today, so the work is a restructuring and the results have to stay identical. The gain is that a rule can be read, checked against its worked example and changed in one place. At present somebody who changes how a marker acts can correct the click and overlook the bomb, because the two pieces of code do not look alike.

I want the scoring in small functions at the top of the file that take a `tplayer &` and change only its score fields and, for a click, the bonus cell passed in. They fit as free functions in an anonymous namespace, because the arithmetic needs nothing from `Match` except the player's record. Private member functions would have to be declared in the class, which would change a header for something no other file needs to know. The names follow the existing convention, in which the Classic counterpart carries the prefix `classic`.

The marker becomes one function, `takemarker`. It returns 2 or 3 and clears the cell when the cell holds a marker, and it returns 1 and leaves the cell alone otherwise. Reading and clearing belong together, because both the click code and the bomb code clear a marker as soon as it has counted. Transports and bombs must survive the call. `resolve` still has to find the bomb code in `here` after the scoring, and the comment in `blast` says that transports and bombs stay on their empty cells.

With a factor of 1 available, the plain click and the marked click collapse into one formula per variant. In Classic, `(p.tilescore + tilepoints) * factor` equals the present `p.tilescore += 10` when the factor is 1, and multiplying `link` by 1 does nothing. In the Normal game, `(p.trailscore + p.tilescore) * factor` with factor 1 is the present `p.trailscore += p.tilescore`. The separate plain branches are therefore not needed.

The one click that does not fit is the Classic bomb. Today the condition `here != bonuscode::bomb` keeps it from scoring at all, while a Normal bomb falls into the plain branch and scores by its link. `classicscoreclick` must therefore return early on a bomb before it touches any field. If I lost that exception, a Classic bomb would gain ten tile points before its blast multiplied them by the number of cells.

I considered one function for both variants with a `classic` flag, but the rules differ in substance. Classic multiplies the points of the tile and adds them to the trail. Normal multiplies the link first, derives the tile points from it and then multiplies the whole trail. The order matters for bombs too: Classic applies the factor before crediting the cells, whereas Normal computes `tilescore` from the link before the factor raises it. Two short functions per event show that difference better than one function full of conditions.

Take a Normal click whose link has reached 3 with a trail of 30, on a 2x marker. The present lines make `link` 6, `tilescore` 60 and `trailscore` (30 + 60) * 2 = 180, and they clear the marker. In `scoreclick`, `takemarker` clears the cell and returns 2, after which the same three values follow. For a Classic click on a 3x marker with `tilescore` 20, `trailscore` 30 and `link` 3, both forms give `tilescore` 90, `link` 9 and `trailscore` 120.

For bombs, take a Classic one that starts a trail at link 1 and blasts three neighbours, one with a 2x and one with a 3x marker. Today `tilescore` becomes 10, `count` reaches 4, and the loops over `doubles` and `triples` give factor 6. That leaves `link` 6 and `trailscore` 60 * 4 = 240, with `tilescore` also at 240. In the new form the factor is already 6 when the loop ends, and `classicscoreblast` arrives at the same numbers. The order in which markers are met cannot matter, because the factor is a product of twos and threes.

The first-tile rule needs some care. At present `blast` sets `tilescore` to 10 before the loop when it is 0 in Classic, and I want that inside `classicscoreblast`, which runs after the loop. This is safe only if the loop does not read `tilescore`. The steps logged for blasted cells are probably built from the round and trail scores alone, but I have to check that before moving the rule.

The reset of the trail becomes `starttrail`, used by the first click and by the click that breaks the chain. The broken chain must still add `trailscore` to `roundscore` before the reset, or the banked points would be lost. I keep that statement in `resolve`, since a first click has nothing to bank and the two callers differ in exactly that respect. The order of the three assignments inside the reset is irrelevant.

The messages need no change. `RemoveTile` is still built after the click is scored, so it carries the same `trailscore` and `tilescore`. The entry points `selecttile`, `classicselecttile`, `bombit` and `classicbombit` keep their signatures, and the dispatcher in the host calls the first two exactly as before. The worked examples in the comments move along with the formulas they explain, because they would mean little beside a bare call.

Tests cannot reach functions in an anonymous namespace, but the steps of `Match` are public and the player table can be set directly, so a position is easy to build. I would pin down, for each variant, a plain click, a click on each marker, and a bomb with both markers in its square. Two further cases guard the exceptions: a Classic bomb click whose `RemoveTile` shows unchanged tile points, and a blast over a transport that leaves the transport code on its cell. For each case the test should compare `link`, `tilescore`, `trailscore` and the bonus cell.

@@ -8,6 +8,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The scoring rules, apart from the moves that use them. They change only the
+// score fields of the record and, for a click, the bonus cell handed in.
+namespace {
+
+// Points of one plain tile.
+constexpr int tilepoints = 10;
+
+// Uses up the marker on a bonus cell and returns its factor, 2 or 3. Any other code stays on the
+// cell and gives factor 1.
+int takemarker(int &bonus)
+{
+    if (bonus != bonuscode::twice && bonus != bonuscode::thrice)
+        return 1;
+    const int factor = bonus == bonuscode::twice ? 2 : 3;
+    bonus = bonuscode::none;
+    return factor;
+}
+
+// Begins a new chain at link 1. A trail worth keeping must be banked before.
+void starttrail(tplayer &p)
+{
+    p.link = 1;
+    p.trailscore = 0;
+    p.tilescore = 0;
+}
+
+// Normal click: the tile is worth ten points per chain link, so at link 4 it scores 40. A marker
+// multiplies the link and the whole running trail: at link 3 with trail 30, a doubling marker
+// makes link 6, tilescore 60 and trail (30 + 60) * 2 = 180.
+void scoreclick(tplayer &p, int &bonus)
+{
+    const int factor = takemarker(bonus);
+    p.link *= factor;
+    p.tilescore = p.link * tilepoints;
+    p.trailscore = (p.trailscore + p.tilescore) * factor;
+}
+
+// Classic click: each tile is worth ten points more than the one before. A marker multiplies this
+// tile's points only; the next tile builds on them. Plain clicks score 10 then 20, a trail of 30;
+// a doubling marker on the third gives tilescore (20 + 10) * 2 = 60 and trail 90.
+void classicscoreclick(tplayer &p, int &bonus)
+{
+    if (bonus == bonuscode::bomb)
+        return; // scored with its square by classicscoreblast
+    const int factor = takemarker(bonus);
+    p.tilescore = (p.tilescore + tilepoints) * factor;
+    p.link *= factor;
+    p.trailscore += p.tilescore;
+}
+
+// Normal bomb: link was raised per blasted cell, so a first-click bomb with three neighbours has
+// link 4, tilescore 40 and trail 10 + 40 * 4 = 170; then both link and trail take the factor.
+void scoreblast(tplayer &p, int count, int factor)
+{
+    p.tilescore = p.link * tilepoints;
+    p.trailscore += p.tilescore * count;
+    p.link *= factor;
+    p.trailscore *= factor;
+}
+
+// Classic bomb: multiplies the carried tile points, then credits them once per cell. A bomb that
+// starts a trail with three neighbours gives count 4 and trail 10 * 4 = 40.
+void classicscoreblast(tplayer &p, int count, int factor)
+{
+    if (p.tilescore == 0)
+        p.tilescore = tilepoints; // a bomb that begins a trail is worth a first tile
+    p.link *= factor;
+    p.tilescore *= factor;
+    p.trailscore += p.tilescore * count;
+    p.tilescore *= count;
+}
+
+} // namespace
 
 void Match::selecttile(int slot, int x, int y)
 {
@@ -59,9 +133,7 @@
     // later clicks.
     int &here = p.bonus[x][y];
     if (p.lastx == -1) {
-        p.link = 1;
-        p.trailscore = 0;
-        p.tilescore = 0;
+        starttrail(p);
     } else {
         int &before = p.bonus[p.lastx][p.lasty];
         const auto onperimeter = [&] {
@@ -85,45 +157,18 @@
             ++p.link;
         } else {
             p.roundscore += p.trailscore;
-            p.trailscore = 0;
-            p.tilescore = 0;
-            p.link = 1;
+            starttrail(p);
         }
         reported = p.link;
     }
     p.lastx = x;
     p.lasty = y;
 
-    if (classic) {
-        // A marker multiplies this tile's points only; the next tile builds on them.
-        if (here == bonuscode::twice || here == bonuscode::thrice) {
-            const int factor = here == bonuscode::twice ? 2 : 3;
-            // Example: plain clicks score 10 then 20, a trail of 30; a doubling marker on the
-            // third gives tilescore (20 + 10) * 2 = 60 and trail 90, and the marker is used up.
-            p.tilescore = (p.tilescore + 10) * factor;
-            p.link *= factor;
-            p.trailscore += p.tilescore;
-            here = bonuscode::none;
-        } else if (here != bonuscode::bomb) {
-            p.tilescore += 10;
-            p.trailscore += p.tilescore;
-        }
-    } else {
-        // A marker multiplies the whole running trail.
-        if (here == bonuscode::twice || here == bonuscode::thrice) {
-            const int factor = here == bonuscode::twice ? 2 : 3;
-            p.link *= factor;
-            p.tilescore = p.link * 10;
-            // Example: link reaches 3 on this click with trail 30; a doubling marker makes link 6,
-            // tilescore 60 and trail (30 + 60) * 2 = 180.
-            p.trailscore = (p.trailscore + p.tilescore) * factor;
-            here = bonuscode::none;
-        } else {
-            // Otherwise the tile is worth ten points per chain link: at link 4 it scores 40.
-            p.tilescore = p.link * 10;
-            p.trailscore += p.tilescore;
-        }
-    }
+    // Uses up a marker on the cell; a bomb stays in here for the step below.
+    if (classic)
+        classicscoreclick(p, here);
+    else
+        scoreclick(p, here);
 
     sendto(slot, msg::RemoveTile{slot, x, y, reported, p.trailscore, p.tilescore, p.totalscore}.text());
     // Logged before the bomb and next-tile steps, so any cells a bomb blasts follow this click in
@@ -164,12 +209,10 @@
 void Match::blast(int slot, int bx, int by, bool classic)
 {
     tplayer &p = players[slot];
-    if (classic && p.tilescore == 0)
-        p.tilescore = 10; // a bomb that begins a trail is worth a first tile
     // count starts at 1 for the bomb cell itself.
     int count = 1;
-    int doubles = 0;
-    int triples = 0;
+    // Markers multiply together: one double and one triple give factor 6.
+    int factor = 1;
     std::vector<msg::Cell> blasted;
     for (int x = bx - 1; x <= bx + 1; ++x) {
         for (int y = by - 1; y <= by + 1; ++y) {
@@ -184,39 +227,15 @@
             ++count;
             // Markers in the square count; transports and bombs stay on their empty cells
             // and never act again.
-            int &b = p.bonus[x][y];
-            if (b == bonuscode::twice) {
-                ++doubles;
-                b = bonuscode::none;
-            } else if (b == bonuscode::thrice) {
-                ++triples;
-                b = bonuscode::none;
-            }
+            factor *= takemarker(p.bonus[x][y]);
             blasted.push_back({x, y});
         }
     }
 
-    // Markers multiply together: one double and one triple give factor 6.
-    int factor = 1;
-    for (int k = 0; k < doubles; ++k)
-        factor *= 2;
-    for (int k = 0; k < triples; ++k)
-        factor *= 3;
-    // Classic multiplies the carried tile points, then credits them once per cell: a bomb that
-    // starts a trail with three neighbours gives count 4 and trail 10 * 4 = 40. Non-Classic raised
-    // link per cell, so a first-click bomb with three neighbours has link 4, tilescore 40 and
-    // trail 10 + 40 * 4 = 170, and then both link and trail take the factor.
-    if (classic) {
-        p.link *= factor;
-        p.tilescore *= factor;
-        p.trailscore += p.tilescore * count;
-        p.tilescore *= count;
-    } else {
-        p.tilescore = p.link * 10;
-        p.trailscore += p.tilescore * count;
-        p.link *= factor;
-        p.trailscore *= factor;
-    }
+    if (classic)
+        classicscoreblast(p, count, factor);
+    else
+        scoreblast(p, count, factor);
 
     // No Bombed message is sent when the square held nothing left to blast.
     if (!blasted.empty())
